In the tabulated X1, X2 and N dialog, the code that fills a grid cell is tangled. The set-up of each layer row mixes addressing, cell type, rounding and unit conversion in one loop. The button that sets N for all layers repeats its own version of the N cell. Titles, writing, locking and reading identify columns by bare numbers that have to agree. Give those columns names and let both paths fill an N cell in the same way, so that a later change to a column is made once. What the user sees, types and gets back must stay the same.

The loop that fills the layer rows does several jobs at once. For each layer it defines a lambda `cell` that addresses and centres a cell, and a second lambda `number` that adds the number type and the decimals. Between these it converts metres to display units, formats the texts and hands them to `m_cells`. All of it is correct, but one has to read the whole loop body to learn how a single cell is treated.

`OnSetAllSegments` cannot reach those lambdas, because they are local to the other function. It therefore spells out the same steps: `SetRow`, `SetRow2`, `SetCol`, `SetCol2`, the centred alignment and the `Write` with `"%d"`. That gives two descriptions of an N cell. If someone changes the format or alignment of N during set-up, the button keeps writing the old form, and nothing points to the mismatch.

The two descriptions already differ. The set-up makes the N cell a number cell with no decimals, while the button does not mention the type and relies on what the set-up did earlier. This works today because the type stays with the cell. It is still a hidden dependency, and a reader of `OnSetAllSegments` has no hint that it exists.

The second weakness is the column numbers. The literal 4 means X1 in the title `"From X1"`, in `number(4, 2)` and in the `Shown` call of `OnGridEdit`. The literal 6 means N in a title, in the set-up, in the read-back and twice in the button's handler. The compiler cannot tell a wrong 5 from a right 4, and a mistake in `OnGridEdit` would silently put X2 into `m_x1`. Named columns make such a slip visible at the place where it is made.

I want small functions in the anonymous namespace, next to the constants. They take the grid and the `WrittenGridCells` object as parameters, because both paths have those at hand. Private member functions would read a little shorter, but they would need new declarations in the class, and nothing outside this dialog has any use for them. Keeping the lambdas and copying them into the button's handler would only make the duplication longer.

The functions build on each other. `SelectCentredCell` sets both corners of the block to one cell and centres it. `WriteReferenceCell` uses it for the three grey columns, and `SelectNumberCell` adds the number type and the decimals. `WriteAbscissa` and `WriteSegments` then write an X value or an N. I keep these last two apart because their formats differ, `"%.2f"` for a double and `"%d"` for an int, and one function with a format parameter would let a caller combine the wrong pair.

The comment about the two block corners has to move with the addressing. While block mode is on, a `Row2` or `Col2` left from the previous cell would spread the alignment, type or colour over its neighbours. The grid applies a look to the whole block in that mode and only to the active cell otherwise. Setting both corners is right in either case, so the same function can serve the set-up and the button without knowing the mode.

The order of calls inside a cell should stay as it is. For a number cell that means address, alignment, type, decimals and then the text. For a reference cell it is address, alignment, text and then the background colour. I do not expect the grid to care about every part of this order, but keeping it means that I do not have to prove that it does not matter.

Take a layer with an X1 of 12.3456. Today the set-up writes the text 12.35 into column 4 and records 12.3456 as both the shown and the stored value, so an untouched cell reads back as 12.3456. With `WriteAbscissa` and `kFromX1Column`, which is 4, the text is again 12.35 and the recorded value is again 12.3456. This is the property most easily lost in such a rewrite, for instance by recording the rounded number, so the comment that explains it goes to the function that now ensures it.

For the button, take a default N of 5 and the third layer. Today the handler addresses row 3, column 6, centres it, writes the text 5 and records 5 twice. `WriteSegments` does the same and also sets the number type with 0 decimals. The set-up has already given that cell exactly this type and these decimals, so the repetition changes neither the display nor what the cell accepts. In exchange, the handler no longer depends on the earlier call.

The unit conversion stays in the loop and does not move into `WriteReferenceCell`. Elevation and the two end coordinates are held in metres, so they are multiplied by `lf`: an elevation of 3 gives 3.00 in metres and 9.84 in feet. X1 and X2 are already in display units and must not be scaled. With the three products visible above the two unscaled calls, this difference is easy to check, and the function's comment can simply say that it takes a value in display units.

I replace the literals where a number identifies one particular column: the six titles, the writes, the two ends of the locked block and the three reads. The loops that set the unit line and the widths run over ranges such as 1 to 3 and 4 to 6 and treat every column in the range alike. A name for each end would not make them clearer, so I leave them. The title over the whole reinforcement group also keeps its plain 1, since it belongs to a span and not to the elevation.

`OnGridEdit` changes only in its column arguments. N is still truncated toward zero and limited before the cast, so a typed 4.9 gives 4 as before. The row index still starts at 1 in the grid and at 0 in the arrays. In the set-up I give `j + 1` a name, `row`, so that the grid row and the array index are not confused across six calls.

A test should pin the behaviour that both paths share. After opening with one layer whose X1 is 12.3456, cell (4, 1) should hold 12.35, and an edit of another cell should leave `m_x1[0]` at exactly 12.3456. After `OnSetAllSegments` with a default of 5, every N cell should hold 5, be centred and still be a number cell with 0 decimals, and `m_segments` should agree. A check that columns 1 to 3 refuse user input while 4 to 6 accept a number would cover the named bounds of the locked block.

@@ -20,6 +20,47 @@
 using namespace directslide_ids;
 constexpr int kGrid = 1080, kSetAll = 1082, kAllN = 1083;
 constexpr COLORREF kReference = RGB(200, 200, 200);
+// The grid's columns: the first three are for reading only, the user edits the other three.
+constexpr long kElevationColumn = 1, kStartXColumn = 2, kEndXColumn = 3;
+constexpr long kFromX1Column = 4, kToX2Column = 5, kSegmentsColumn = 6;
+
+// Addresses one cell and centres it. Both corners of the block are set to the same cell: while
+// block mode is on, a Row2 or Col2 left from the previous cell would spread the setting over its
+// neighbours.
+void SelectCentredCell(CFpspread1& g, long col, long row) {
+  g.SetRow(row);
+  g.SetRow2(row);
+  g.SetCol(col);
+  g.SetCol2(col);
+  g.SetCellHAlign(GRID_HALIGN_CENTER);
+}
+
+// A grey cell the user only reads; `shown` is in display units.
+void WriteReferenceCell(CFpspread1& g, WrittenGridCells& cells, long col, long row, double shown) {
+  SelectCentredCell(g, col, row);
+  cells.WriteText(g, CString::Formatted("%.2f", shown));
+  g.SetBackColor(kReference);
+}
+
+// X1, X2 and N are number cells: a text that is no number is refused where it is typed.
+void SelectNumberCell(CFpspread1& g, long col, long row, long decimals) {
+  SelectCentredCell(g, col, row);
+  g.SetCellType(GRID_CELL_TYPE_NUMBER);
+  g.SetCellDecimals(decimals);
+}
+
+// Writes an X1 or X2. The text has two decimals, but the full value is recorded with it, so an
+// untouched 12.3456 is not read back as 12.35.
+void WriteAbscissa(CFpspread1& g, WrittenGridCells& cells, long col, long row, double x) {
+  SelectNumberCell(g, col, row, 2);
+  cells.Write(g, CString::Formatted("%.2f", x), x, x);
+}
+
+// Writes the N of one layer.
+void WriteSegments(CFpspread1& g, WrittenGridCells& cells, long row, int segments) {
+  SelectNumberCell(g, kSegmentsColumn, row, 0);
+  cells.Write(g, CString::Formatted("%d", segments), segments, segments);
+}
 }  // namespace
 
 CKerrowInput::CKerrowInput(CWnd* parent)
@@ -80,12 +121,12 @@
   header(0, GRID_HEADER_ROW, "Layer No.");
   g.SetOption373(3);
   header(1, GRID_HEADER_ROW, "R E I N F O R C E M E N T");
-  header(1, GRID_HEADER_ROW + 1, "Elevation");
-  header(2, GRID_HEADER_ROW + 1, "Staring X Coord.");
-  header(3, GRID_HEADER_ROW + 1, "Ending X Coord.");
-  header(4, GRID_HEADER_ROW, "From X1");
-  header(5, GRID_HEADER_ROW, "To X2");
-  header(6, GRID_HEADER_ROW, "Divided into N Segments");
+  header(kElevationColumn, GRID_HEADER_ROW + 1, "Elevation");
+  header(kStartXColumn, GRID_HEADER_ROW + 1, "Staring X Coord.");
+  header(kEndXColumn, GRID_HEADER_ROW + 1, "Ending X Coord.");
+  header(kFromX1Column, GRID_HEADER_ROW, "From X1");
+  header(kToX2Column, GRID_HEADER_ROW, "To X2");
+  header(kSegmentsColumn, GRID_HEADER_ROW, "Divided into N Segments");
   for (long c = 1; c <= 5; ++c) header(c, GRID_HEADER_ROW + 4, m_isEnglish ? "[ ft ]" : "[ m ]");
   for (long c = 1; c <= 3; ++c) g.SetColWidth(c, 9.0);
   for (long c = 4; c <= 6; ++c) g.SetColWidth(c, 10.0);
@@ -96,43 +137,21 @@
 
   const double lf = m_lengthFactor;
   for (int j = 0; j < Rows(); ++j) {
-    // Both corners of the block are set to the same cell. Block mode is on here, and a Row2 or
-    // Col2 left from the previous cell would spread the setting over its neighbours.
-    auto cell = [&g, j](long col) {
-      g.SetRow(j + 1);
-      g.SetRow2(j + 1);
-      g.SetCol(col);
-      g.SetCol2(col);
-      g.SetCellHAlign(GRID_HALIGN_CENTER);
-    };
-    const double reference[3] = {m_elevation[j], m_startX[j], m_endX[j]};
-    for (long c = 1; c <= 3; ++c) {
-      cell(c);
-      // Metres become display units here: an elevation of 3 m is shown as 3.00, or as 9.84 in
-      // feet.
-      m_cells.WriteText(g, CString::Formatted("%.2f", reference[c - 1] * lf));
-      g.SetBackColor(kReference);
-    }
-    // X1, X2 and N are number cells: a text that is no number is refused where it is typed.
-    auto number = [&g, &cell](long col, long decimals) {
-      cell(col);
-      g.SetCellType(GRID_CELL_TYPE_NUMBER);
-      g.SetCellDecimals(decimals);
-    };
-    number(4, 2);
-    // The text has two decimals, but the full value is recorded with it, so an untouched 12.3456
-    // is not read back as 12.35.
-    m_cells.Write(g, CString::Formatted("%.2f", m_x1[j]), m_x1[j], m_x1[j]);
-    number(5, 2);
-    m_cells.Write(g, CString::Formatted("%.2f", m_x2[j]), m_x2[j], m_x2[j]);
-    number(6, 0);
-    m_cells.Write(g, CString::Formatted("%d", m_segments[j]), m_segments[j], m_segments[j]);
+    const long row = j + 1;
+    // Metres become display units here: an elevation of 3 m is shown as 3.00, or as 9.84 in
+    // feet. X1 and X2 are in display units already.
+    WriteReferenceCell(g, m_cells, kElevationColumn, row, m_elevation[j] * lf);
+    WriteReferenceCell(g, m_cells, kStartXColumn, row, m_startX[j] * lf);
+    WriteReferenceCell(g, m_cells, kEndXColumn, row, m_endX[j] * lf);
+    WriteAbscissa(g, m_cells, kFromX1Column, row, m_x1[j]);
+    WriteAbscissa(g, m_cells, kToX2Column, row, m_x2[j]);
+    WriteSegments(g, m_cells, row, m_segments[j]);
   }
   // The reference columns are for reading only.
   g.SetRow(1);
-  g.SetCol(1);
+  g.SetCol(kElevationColumn);
   g.SetRow2(Rows());
-  g.SetCol2(3);
+  g.SetCol2(kEndXColumn);
   g.SetBlockOption12(TRUE);
   g.SetBlockOption64(TRUE);
   g.SetBlockOption97(TRUE);
@@ -145,9 +164,9 @@
 
 void CKerrowInput::OnGridEdit() {
   for (int r = 1; r <= Rows(); ++r) {
-    m_x1[r - 1] = m_cells.Shown(m_grid, 4, r);
-    m_x2[r - 1] = m_cells.Shown(m_grid, 5, r);
-    const double n = std::trunc(m_cells.Shown(m_grid, 6, r));
+    m_x1[r - 1] = m_cells.Shown(m_grid, kFromX1Column, r);
+    m_x2[r - 1] = m_cells.Shown(m_grid, kToX2Column, r);
+    const double n = std::trunc(m_cells.Shown(m_grid, kSegmentsColumn, r));
     // The limits come before the cast because converting a double outside the range of int is
     // undefined. A typed 4.9 gives 4.
     m_segments[r - 1] = static_cast<int>(std::clamp(n, -1e9, 1e9));
@@ -160,12 +179,7 @@
   if (!UpdateData(TRUE)) return;
   for (int j = 0; j < Rows(); ++j) {
     m_segments[j] = m_defaultSegments;
-    m_grid.SetRow(j + 1);
-    m_grid.SetRow2(j + 1);
-    m_grid.SetCol(6);
-    m_grid.SetCol2(6);
-    m_grid.SetCellHAlign(GRID_HALIGN_CENTER);
-    m_cells.Write(m_grid, CString::Formatted("%d", m_defaultSegments), m_defaultSegments, m_defaultSegments);
+    WriteSegments(m_grid, m_cells, j + 1, m_defaultSegments);
   }
   m_foundationSegments = m_defaultSegments;
   UpdateData(FALSE);
